In the split JPEG encoder, the optimised Huffman tables travel as four parallel arrays and a separate count, and callers must keep these consistent by hand. The DHT segment's length is also worked out by a loop of its own that restates what the writing loop beneath it emits, so changing one without the other would produce a broken file. Make the optimised tables and their codes a single unit that is passed around whole, and derive the segment length from the bytes actually written. The encoded files must stay byte for byte the same.

After the symbol counts of both parts are added into total, the function declares dcTable, acTable, dcCodes and acCodes, each an array of two, and an int called tables that says how many entries of each are in use. One loop fills all four. From there they split up: recodePart receives the two code arrays, and joinedHeaders receives the two table arrays and the count. Nothing in the types says that dcCodes[t] was built from dcTable[t], although the file is only decodable if the codes in the scan match the tables in the header.

The second awkward spot is the DHT branch of joinedHeaders. It first runs a loop that adds 2 * 17 plus the two symbol counts for each table id, passes that sum plus 2 to putSegmentHeader, and then runs a nested loop that writes the same bytes. The 17 is the class-and-id byte plus the sixteen code counts, so the first loop is a hand-made summary of the second. If someone changed what is written and forgot the sum, the length field would be wrong and a decoder would misread everything after it. This branch also makes joinedHeaders hard to read, because its real job is to walk h.segments and copy or replace each one.

I want one struct, OptimalTables, holding the count, the tables and the codes, with a constructor that makes them all from the summed SymbolCounts. Tables and codes are then created together and handed on together. recodePart takes the struct and passes its dcCodes and acCodes to coder.recode, which still needs the two arrays separately because IntervalCoder declares it that way. joinedHeaders takes the same struct, so its separate count parameter goes away.

I considered pairing each table with its own codes in a small struct and keeping arrays of those. That would tie them even more closely, but IntervalCoder::recode takes references to arrays of two HuffCodes, so I would have to copy the codes back into plain arrays before every call. Keeping the arrays inside one struct fits the existing interface without any copying. The choice of one table id for a single-component scan and two otherwise stays at the place where the struct is constructed, since that is where h.scan is at hand.

For the segment itself I move the writing into a function, putTables, and fill in the length last. It notes v.size() before it starts, appends the marker and two zero bytes, appends the tables, and then stores v.size() - from - 2 over the zeros. The subtraction leaves out the two marker bytes and keeps the two length bytes, which is what the old body + 2 expressed. joinedHeaders already uses storeBe16 in this way to overwrite the height in a copied 0xC0 segment, so the technique is not new here. The position has to be kept as an offset, not a pointer, because the vector may reallocate as it grows. putSegmentHeader has no other job once the length is no longer known in advance, so I fold it into putTables.

Take a gray image whose optimal DC table has 10 symbols and whose AC table has 100. Today the loop computes body as 34 + 10 + 100 = 144, and the length field becomes 146, stored as 0x00 0x92. With the new code, putTables appends 4 + 17 + 10 + 17 + 100 = 148 bytes, and 148 - 2 is again 146.

Now take a colour image with 10 and 100 symbols under id 0, and 8 and 60 under id 1. The present sum is 144 + 34 + 68 = 246, giving a length of 248. The new code appends 250 bytes and stores 248. The order within the segment also stays the same: DC then AC for id 0, followed by DC then AC for id 1, because I keep the nesting of the two loops.

A few details must survive the move. Only the first DHT segment is replaced, and later ones are dropped. In the gray case the entries for id 1 stay default-initialised and are not written, as today, since both the constructor and putTables loop up to count. The struct is const once constructed, and the two parallel tasks only read it, just as they only read the code arrays now.

Callers are not affected. saveJpeg's side in jpeg_write.cpp calls encodeSplit with the image, the output file, the quality, the MCU height and the tuning, and none of that changes. The pieces I touch are internal to this file, so no header has to follow.

The useful check is that the output is unchanged: encode a gray palette image and a colour image through the split path, and compare the bytes with those from the present code. A test could also parse the resulting headers and confirm that there is exactly one DHT segment, that its length field reaches exactly to the next marker, and that it holds two tables for gray and four for colour. Decoding the file and comparing it with the whole-image encoder's pixels would catch any mismatch between the codes used in the scan and the tables in the header.

@@ -102,6 +102,23 @@
     Status status;
 };
 
+// The Huffman tables optimised for the whole image, and the codes they give:
+// a DC and an AC table for each of the `count` table ids in use.
+struct OptimalTables {
+    int count;
+    HuffTable dc[2], ac[2];
+    HuffCodes dcCodes[2], acCodes[2];
+
+    OptimalTables(const SymbolCounts &counts, int ids) : count(ids) {
+        for (int t = 0; t < count; ++t) {
+            dc[t] = optimalTable(counts.dc[t]);
+            ac[t] = optimalTable(counts.ac[t]);
+            dcCodes[t].build(dc[t]);
+            acCodes[t].build(ac[t]);
+        }
+    }
+};
+
 Status internal(const std::string &what) {
     return {Error::Internal, "JPEG split encoder: " + what};
 }
@@ -156,15 +173,16 @@
 // Codes one part again with the optimised tables (the second phase).
 // firstInterval numbers its restart markers; the image's last interval gets
 // none.
-Status recodePart(Part &part, const Headers &h, const HuffCodes (&dc)[2], const HuffCodes (&ac)[2],
-                  uint32_t firstInterval, uint32_t totalIntervals) {
+Status recodePart(Part &part, const Headers &h, const OptimalTables &tables, uint32_t firstInterval,
+                  uint32_t totalIntervals) {
     const IntervalCoder coder(h.scan, h.dc, h.ac);
     part.coded.clear();
     part.coded.reserve(part.data.size() + part.data.size() / 8 + 64);
     const size_t rows = part.intervals.size() - 1;
     for (size_t r = 0; r < rows; ++r) {
         if (!coder.recode(part.data.data() + part.intervals[r],
-                          part.data.data() + part.intervals[r + 1], dc, ac, part.coded))
+                          part.data.data() + part.intervals[r + 1], tables.dcCodes, tables.acCodes,
+                          part.coded))
             return internal("a restart interval does not decode");
         const uint32_t global = firstInterval + static_cast<uint32_t>(r);
         if (global + 1 < totalIntervals) {
@@ -176,34 +194,32 @@
     return Status::ok();
 }
 
-void putSegmentHeader(std::vector<uint8_t> &v, int marker, size_t length) {
-    uint8_t head[4] = {0xFF, static_cast<uint8_t>(marker)};
-    storeBe16(head + 2, static_cast<uint32_t>(length));
-    v.insert(v.end(), head, head + 4);
+// Appends the optimised tables as one DHT segment.
+void putTables(std::vector<uint8_t> &v, const OptimalTables &tables) {
+    const size_t from = v.size();
+    v.insert(v.end(), {0xFF, 0xC4, 0, 0});
+    for (int t = 0; t < tables.count; ++t)
+        for (int cls = 0; cls < 2; ++cls) {
+            const HuffTable &table = cls ? tables.ac[t] : tables.dc[t];
+            v.push_back(static_cast<uint8_t>(cls << 4 | t));
+            v.insert(v.end(), table.bits.begin() + 1, table.bits.end());
+            v.insert(v.end(), table.vals.begin(), table.vals.begin() + table.count());
+        }
+    // The length counts its own two bytes but not the marker's.
+    storeBe16(v.data() + from + 2, static_cast<uint32_t>(v.size() - from - 2));
 }
 
 // The first part's segments with the optimised tables in its first DHT
 // segment's place (the others dropped) and the image's full height.
 std::vector<uint8_t> joinedHeaders(const Image &image, const Part &first, const Headers &h,
-                                   const HuffTable (&dc)[2], const HuffTable (&ac)[2], int tables) {
+                                   const OptimalTables &tables) {
     std::vector<uint8_t> head = {0xFF, 0xD8};
     bool tablesWritten = false;
     for (auto [at, len] : h.segments) {
         const uint8_t *seg = first.head.data() + at;
         if (seg[1] == 0xC4) {
-            if (tablesWritten) continue;
+            if (!tablesWritten) putTables(head, tables);
             tablesWritten = true;
-            size_t body = 0;
-            for (int t = 0; t < tables; ++t)
-                body += 2 * 17 + dc[t].count() + ac[t].count();
-            putSegmentHeader(head, 0xC4, body + 2);
-            for (int t = 0; t < tables; ++t)
-                for (int cls = 0; cls < 2; ++cls) {
-                    const HuffTable &table = cls ? ac[t] : dc[t];
-                    head.push_back(static_cast<uint8_t>(cls << 4 | t));
-                    head.insert(head.end(), table.bits.begin() + 1, table.bits.end());
-                    head.insert(head.end(), table.vals.begin(), table.vals.begin() + table.count());
-                }
             continue;
         }
         const size_t from = head.size();
@@ -235,23 +251,14 @@
     if (!h.ok) return internal("the first part's segments do not parse");
     SymbolCounts total = parts[0].counts;
     total.add(parts[1].counts);
-    const int tables = h.scan.components == 1 ? 1 : 2;
-    HuffTable dcTable[2], acTable[2];
-    HuffCodes dcCodes[2], acCodes[2];
-    for (int t = 0; t < tables; ++t) {
-        dcTable[t] = optimalTable(total.dc[t]);
-        acTable[t] = optimalTable(total.ac[t]);
-        dcCodes[t].build(dcTable[t]);
-        acCodes[t].build(acTable[t]);
-    }
+    const OptimalTables tables(total, h.scan.components == 1 ? 1 : 2);
     runParallel(2, tuning, [&](unsigned i) {
-        parts[i].status =
-            recodePart(parts[i], h, dcCodes, acCodes, i == 0 ? 0 : parts[0].mcuRows, mcuRows);
+        parts[i].status = recodePart(parts[i], h, tables, i == 0 ? 0 : parts[0].mcuRows, mcuRows);
     });
     for (const Part &p : parts)
         if (!p.status) return p.status;
 
-    const std::vector<uint8_t> head = joinedHeaders(image, parts[0], h, dcTable, acTable, tables);
+    const std::vector<uint8_t> head = joinedHeaders(image, parts[0], h, tables);
     (void)out.write(head.data(), head.size());
     (void)out.write(parts[0].coded.data(), parts[0].coded.size());
     (void)out.write(parts[1].coded.data(), parts[1].coded.size());
